When libcdio's paranoia reader cannot be set up for a drive, `driveSectors` gives the play no source at all. The disc stays silent, even if the drive could hand over its audio sectors through an ordinary read.

Such a drive should still play, using plain sector reads without the paranoia checks. These reads should not give up at the first failure, because a real drive may refuse a long transfer or stumble over one sector. A disc without audio tracks should still yield no source. Disc images should read as they do today.

The factory returned by `driveSectors` has two exits that give up after the device itself has opened. One is taken when `cdio_cddap_identify_cdio` returns null. The other is taken when `cdio_cddap_open` does not return 0 or `cdio_paranoia_init` yields nothing. Both clean up and return `nullptr`, so the play gets no source although a working `CdIo_t` handle existed a moment earlier.

That is stricter than it needs to be. Paranoia is a layer over ordinary audio reads, and failing to set it up does not prove that the sectors are unreadable. The image source already calls `cdio_read_audio_sectors` on a `CdIo_t`, and libcdio offers the same call for a device handle. The read path for a fallback is therefore already here, but only images use it.

I want paranoia to remain the first choice, because its verification is worth having on a real drive. Plain reads come in only at the two exits above. I considered offering the plain reader as a setting, but the signature of `driveSectors` takes just the device. A user also has no good reason to pick the weaker reader while the stronger one works.

The simplest structure is to let one class serve both cases. `ImageSource` has nothing specific to images in it: it owns a handle, takes off the lead-in, reads, and swaps bytes on a big-endian host. I rename it `PlainSource`, since the old name would mislead once a drive uses it. A second class for drives would repeat the address check, the byte swap and the locked destruction.

The two uses differ in how they should treat a failed read. An image is a file, so asking again gives the same answer, and one attempt is right. A drive can refuse a transfer of many sectors yet accept a single one, and a sector that fails once may succeed on the next try. So the class takes a `retries` count, which is 0 for images and `kDriveRetries`, that is 3, for drives.

The retry works sector by sector instead of repeating the whole block. If the block fails because it is too long, repeating it is useless. If it fails because of one bad sector, repeating it reads all the good neighbours again. `readSingly` goes through the frames in order, tries each up to `retries_` times, and returns false as soon as one exhausts its tries. This keeps the meaning of `read()`: true says that every requested frame is in the buffer.

Take `read(1000, 4, out)` on a drive whose paranoia setup fails. Today that call never happens, because the factory has returned `nullptr`. With the fallback, address 1000 becomes sector 850 and the first attempt asks for four sectors from there. If the drive refuses, sectors 850 to 853 are read one at a time, each into its own 2352-byte slot. Should 852 fail three times, `read()` returns false after six calls to libcdio: the block, one each for 850 and 851, and three for 852.

The same request on an image behaves as it does now. The block read of four sectors from 850 either succeeds or fails. On failure `readSingly` starts with `left` at 0, makes no call to libcdio, and returns false for the first frame. The guard above it refuses `frames <= 0`, so the loop always has at least one frame to examine, and an image failure cannot turn into a success by accident.

One existing result deserves protection. `cdio_cddap_open` probably also fails for a disc that holds only data, and there the null source is the right answer. If I fell back blindly, the factory would hand out a source whose reads are bound to fail. So `hasAudioTrack` walks the table of contents and looks for `TRACK_FORMAT_AUDIO`. It returns false when the first track number or the track count is `CDIO_INVALID_TRACK`, which covers an unreadable table as well.

Handle ownership differs between the two exits, and this is the easiest part to get wrong. When identification fails, the present code destroys `cdio` itself, so the handle is still ours and can go straight to the fallback. When the paranoia setup fails, `cdio_cddap_close` destroys the handle along with the drive. Reusing `cdio` there would be a use after free, so the device has to be opened a second time. That second opening can fail too, and `plainDriveSource` accepts a null handle and passes the null on.

The lock needs equal care. `cdioHandleLock()` returns a plain `std::mutex`, which must not be locked twice by one thread. The scope around `cdio_cddap_close` therefore has to end before `openHandle` takes the lock again. Likewise `plainDriveSource` must run without the lock, since a `PlainSource` dropped for lack of audio locks it in its destructor. Building the source before the track check means that this destructor is the single place where the handle is released on that path.

Opening a handle under the lock is now needed in three places, so a small `openHandle` helper is justified, and the image factory uses it too. That factory used to hold the lock until the source was built, but constructing the source only stores two values, so releasing the lock earlier is harmless. Examining the tracks happens outside the lock, in line with the comment in `driveSectors` that the lock covers only opening and closing.

The cost of the fallback is quality: jitter between two plain reads is not repaired, so a poor drive may click. I accept that, because the alternative for these drives is no source. The time spent on a bad spot stays bounded, since reading stops at the first sector that fails all its tries. The interface header describes a drive as read through paranoia, which remains the normal path, and the comment at the top of this file should state the exception.

A test of the drive path needs hardware or a stand-in for libcdio. With a stand-in I would pin down that a failed setup on an audio disc yields a source, that a data-only disc yields null, and that every opened handle is destroyed exactly once. For the retry, a refused block followed by good single reads should give true with the frames in order, and three failures of one sector should give false. For images, a failing read should reach libcdio just once.

@@ -1,7 +1,8 @@
 /*
  * Builds factories that open a fresh libcdio reader for the audio of an image or of a drive, one
  * for each play thread that calls them. Cue sheets are left to cueSectors. An image source reads
- * raw audio sectors; a drive source reads through the paranoia library with its error checks. Each
+ * raw audio sectors; a drive source reads through the paranoia library with its error checks, or,
+ * where paranoia cannot be set up for the drive, raw audio sectors with a few retries. Each
  * source owns its handles and frees them under cdioHandleLock(). Addresses handed to read() count
  * the 150-sector lead-in, which is taken off before libcdio sees them.
  */
@@ -31,14 +32,21 @@
 // libcdio counts sectors from the first track's pre-gap; our addresses include the 2-second lead-in.
 constexpr int kLeadIn = 150;
 
-// Owns the handle it is given and destroys it with the source.
-class ImageSource : public SectorSource {
+// How often a drive read without paranoia is asked for a single sector before read() gives up.
+constexpr int kDriveRetries = 3;
+
+// Reads sectors as they come, without paranoia's checks: those of an image, or of a drive that
+// paranoia cannot be set up for. Owns the handle it is given and destroys it with the source.
+class PlainSource : public SectorSource {
 public:
-    explicit ImageSource(CdIo_t* cdio)
+    // After a failed read each sector is tried on its own, up to `retries` times; with 0 the
+    // failure stands.
+    PlainSource(CdIo_t* cdio, int retries)
         : cdio_(cdio)
-    {
-    }
-    ~ImageSource() override
+        , retries_(retries)
+    {
+    }
+    ~PlainSource() override
     {
         std::lock_guard lock(cdioHandleLock());
         cdio_destroy(cdio_);
@@ -50,8 +58,9 @@
         // is refused.
         if (address < kLeadIn || frames <= 0)
             return false;
-        if (cdio_read_audio_sectors(cdio_, out, lsn_t(address - kLeadIn), uint32_t(frames))
-            != DRIVER_OP_SUCCESS)
+        const lsn_t first = lsn_t(address - kLeadIn);
+        if (cdio_read_audio_sectors(cdio_, out, first, uint32_t(frames)) != DRIVER_OP_SUCCESS
+            && !readSingly(first, frames, out))
             return false;
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
         // The disc's samples are little-endian 16-bit values; on a big-endian host they are
@@ -62,7 +71,24 @@
     }
 
 private:
+    // Reads the sectors one by one: a drive may refuse a long transfer but take a short one, and a
+    // bad sector is tried again without its neighbours. False once a sector has used up its tries.
+    bool readSingly(lsn_t first, int frames, char* out)
+    {
+        for (int i = 0; i < frames; ++i) {
+            char* frame = out + qsizetype(i) * kBytesPerFrame;
+            int left = retries_;
+            while (left > 0
+                && cdio_read_audio_sectors(cdio_, frame, first + i, 1) != DRIVER_OP_SUCCESS)
+                --left;
+            if (left == 0)
+                return false;
+        }
+        return true;
+    }
+
     CdIo_t* cdio_;
+    int retries_;
 };
 
 void ignoreProgress(long, paranoia_cb_mode_t) { }
@@ -113,6 +139,41 @@
     int next_ = -1; // where the reader stands after the last read
 };
 
+// Opens a handle under the lock; nullptr when libcdio cannot open the path.
+CdIo_t* openHandle(const QByteArray& path, driver_id_t driver)
+{
+    std::lock_guard lock(cdioHandleLock());
+    return cdio_open(path.constData(), driver);
+}
+
+// Whether the disc has an audio track; false too when its table of contents cannot be read.
+bool hasAudioTrack(CdIo_t* cdio)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (cdio_get_track_format(cdio, track_t(first + i)) == TRACK_FORMAT_AUDIO)
+            return true;
+    }
+    return false;
+}
+
+// The source of a drive that paranoia cannot be set up for. Takes over the handle (which may be
+// null); nullptr when there is no audio to read. Called without the lock, which the source takes
+// when it is destroyed.
+std::unique_ptr<SectorSource> plainDriveSource(CdIo_t* cdio)
+{
+    if (!cdio)
+        return nullptr;
+    // Made before the check, so that the handle is destroyed with it when the disc has no audio.
+    auto source = std::make_unique<PlainSource>(cdio, kDriveRetries);
+    if (!hasAudioTrack(cdio))
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 // Each call of the returned factory opens its own handle on the image, or returns nullptr when the
@@ -122,11 +183,11 @@
     if (imagePath.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
         return cueSectors(imagePath);
     return [path = QFile::encodeName(imagePath)]() -> std::unique_ptr<SectorSource> {
-        std::lock_guard lock(cdioHandleLock());
-        CdIo_t* cdio = cdio_open(path.constData(), DRIVER_UNKNOWN);
+        CdIo_t* cdio = openHandle(path, DRIVER_UNKNOWN);
         if (!cdio)
             return nullptr;
-        return std::make_unique<ImageSource>(cdio);
+        // No retries: an image gives the same answer every time.
+        return std::make_unique<PlainSource>(cdio, 0);
     };
 }
 
@@ -135,26 +196,23 @@
     // The lock covers only opening and closing handles; identifying the drive and reading happen
     // outside it.
     return [path = QFile::encodeName(device)]() -> std::unique_ptr<SectorSource> {
-        CdIo_t* cdio = nullptr;
-        {
-            std::lock_guard lock(cdioHandleLock());
-            cdio = cdio_open(path.constData(), DRIVER_DEVICE);
-        }
+        CdIo_t* cdio = openHandle(path, DRIVER_DEVICE);
         if (!cdio)
             return nullptr;
         cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!drive) {
-            std::lock_guard lock(cdioHandleLock());
-            cdio_destroy(cdio);
-            return nullptr;
-        }
+        // The handle is still ours here, and good for plain reads.
+        if (!drive)
+            return plainDriveSource(cdio);
         // cdio_cddap_open returns 0 on success, and only then is paranoia set up.
         cdrom_paranoia_t* paranoia = cdio_cddap_open(drive) == 0 ? cdio_paranoia_init(drive) : nullptr;
         if (!paranoia) {
-            std::lock_guard lock(cdioHandleLock());
-            // Closing the drive also destroys the cdio handle it was identified from.
-            cdio_cddap_close(drive);
-            return nullptr;
+            {
+                std::lock_guard lock(cdioHandleLock());
+                // Closing the drive also destroys the cdio handle it was identified from.
+                cdio_cddap_close(drive);
+            }
+            // So plain reads need a handle of their own.
+            return plainDriveSource(openHandle(path, DRIVER_DEVICE));
         }
         return std::make_unique<ParanoiaSource>(drive, paranoia);
     };
